An export's view-definition filter can exclude entity classes, but an element with shape aspects still gets an IfcMaterialConstituentSet when the filter excludes that class or IfcMaterialConstituent. The file then contains entities its model view rules out. When either class is excluded, such an element should instead get the material form its class would get without aspects. That form should use the element's own material names if it has any, and otherwise the distinct material names of its aspects. Width quantities should still be written. Exports that allow both classes must not change.

Associate sends any source with a non-empty aspects vector to AssociateConstituents and then returns, so neither the names nor the class of the element affects the choice of form after that. Nothing at that branch asks the export's filter, although IsAllowed exists for exactly this question. AssociateConstituents adds the Width quantities and goes straight on to volumes and fractions, again without asking. A user who excludes IfcMaterialConstituentSet in the filter file therefore still finds it in the output, for precisely the elements that have shape aspects.

The filter has to be asked about two classes. CExportOptions::IsClassAllowed looks at the class itself and not at a supertype, so excluding IfcMaterialConstituent says nothing about IfcMaterialConstituentSet, and the reverse is also true. A set without its constituents would carry no material, so I treat the form as available only when both classes are allowed. ConstituentsAllowed holds that condition. Outside an export IsAllowed passes true as the default answer, so code that calls Associate without a current context keeps the constituent set.

The obvious place for the check is the branch in Associate: skip AssociateConstituents and fall through to the names. I decide against that because AssociateConstituents also adds the Width quantities through AddBaseQuantity. Those are quantities of the element and not material definitions, so a filter on material classes should not remove them. Placing the check after the quantity loop keeps them, and it still comes before the fractions and the set name are computed, which would be wasted work in the fallback.

For the fallback I call Associate again with a new CMaterialSource that has names but no aspects. Calling AssociateDefault directly would be shorter, but a wall with named, measured layers would then lose its layer set, and a beam or column its profile set. Going through Associate lets the class of the element choose the form, as it does for any element without aspects. The recursion ends after one step, because the new source has an empty aspects vector and cannot reach AssociateConstituents again.

The element's own names come first because a CMaterialNameList can also hold thicknesses, a direction, a sense and an offset, none of which can be rebuilt from the aspects. Only when entries is empty does NamesOfAspects supply the names. It keeps the order of the aspects and takes each name once, since several parts often share a material and a repeated name adds nothing to a plain list. Aspects with an empty name are skipped; if no name is left, Associate returns and the element gets no material, which is better than a nameless one.

NamesOfAspects leaves the thickness at its default, kNoMaterialThickness. An aspect may have a length, but that does not prove that the parts are stacked as the layers of a wall, so I do not want to invent a layer set from it. The layer form probably rejects the negative default, and such a wall then ends with a plain material or a list.

Take a slab with no names and two aspects, Brick with volume 2 and Mortar with volume 6, in an export that excludes IfcMaterialConstituentSet. Today it goes to AssociateConstituents and is given a constituent set with fractions 0.25 and 0.75. With the check, NamesOfAspects gives Brick and Mortar, and the slab goes through Associate to AssociateDefault, which should relate a material list. With aspects Oak, Glass and Oak the names become Oak and Glass, and with Oak and Oak a single Oak remains, so one material is enough. The fractions are lost in this form, because plain names have no place for them.

A test should exclude each of the two classes in turn and check that no constituent set is written. It should cover a slab whose aspects repeat a name, a wall whose own names have thicknesses and which should get its layer set, and a source with properties, whose Width quantities must still arrive. One case with both classes allowed should pin the present constituent set. The comments that say aspects lead to a constituent set also need the new condition.

@@ -1,9 +1,10 @@
 /*
  * Attaches IFC material definitions to exported elements through IfcRelAssociatesMaterial
  * relations. PerElement asks the written element for a material source, and Associate picks one
- * form for it: a constituent set when shape aspects are given, a layer set (with an optional
- * usage) for walls, a profile set for beams and columns with a single swept body, and otherwise
- * one material or a material list. Materials, material lists, layer sets, usages and constituent
+ * form for it: a constituent set when shape aspects are given and the export's filter allows it, a
+ * layer set (with an optional usage) for walls, a profile set for beams and columns with a single
+ * swept body, and otherwise one material or a material list.
+ * Materials, material lists, layer sets, usages and constituent
  * sets are kept in maps keyed by text built from their content, so equal definitions share one
  * entity and one relation, and each later element is appended to that relation's related objects.
  * CreateRelation names each relation and, when the export has an id generator, derives its
@@ -11,6 +12,7 @@
  */
 #include <velmora/export/MaterialAssociations.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -97,6 +99,27 @@
   }
 }
 
+// A constituent set needs both classes: the filter can exclude either one alone.
+bool ConstituentsAllowed() {
+  return IsAllowed(ifc4::IfcMaterialConstituentSet::Domain()) && IsAllowed(ifc4::IfcMaterialConstituent::Domain());
+}
+
+// The material names of the aspects for the forms that take plain names: each name once, in the
+// order of the aspects and without a thickness. Aspects with an empty name add no entry.
+CMaterialNameList NamesOfAspects(const std::vector<CShapeAspectRecord>& aspects) {
+  CMaterialNameList names;
+  for (const CShapeAspectRecord& aspect : aspects) {
+    if (aspect.name.empty()) continue;
+    const bool known = std::any_of(names.entries.begin(), names.entries.end(),
+                                   [&aspect](const CMaterialNameEntry& entry) { return entry.name == aspect.name; });
+    if (known) continue;
+    CMaterialNameEntry next;
+    next.name = aspect.name;
+    names.entries.push_back(std::move(next));
+  }
+  return names;
+}
+
 // The one item of the element's "Body" representation when it is a swept
 // area solid with its area; null otherwise.
 ifc4::IfcProfileDef* SweptBodyProfile(RoseObject* object) {
@@ -135,7 +158,8 @@
   // element or part it was mapped from.
   if (!rose_isa(object, ifc4::IfcElement::Domain()) || rose_isa(object, ifc4::IfcFeatureElementSubtraction::Domain()))
     return;
-  // Shape aspects win over names, and a wall, beam or column whose special form fails falls back
+  // Shape aspects win over names; when the filter excludes constituent sets, AssociateConstituents
+  // calls this again with names alone. A wall, beam or column whose special form fails falls back
   // to AssociateDefault.
   if (!source.aspects.empty()) {
     AssociateConstituents(object, source);
@@ -332,6 +356,16 @@
       source.properties->AddBaseQuantity(complex);
     }
 
+  // Without constituent sets the element gets the form its class has for plain names. Its own names
+  // come first, as they can hold thicknesses and a usage; the aspects' names stand in when it has
+  // none. The widths above are quantities, not materials, and are kept.
+  if (!ConstituentsAllowed()) {
+    CMaterialSource plain;
+    plain.names = entries.empty() ? NamesOfAspects(aspects) : std::move(source.names);
+    Associate(object, std::move(plain));
+    return;
+  }
+
   // A missing volume sets total to -1, so no constituent gets a fraction. Otherwise volumes 2 and
   // 6 give total 8, a name "Brick:0.25;Mortar:0.75" and fractions 0.25 and 0.75.
   double total = 0.0;
